The rules that turn a board cell's old state into its new one are harder to read than they need to be. The cross rule decides the new cross state with a nested conditional whose two halves give the same answer, and it skips cells through two overlapping checks. The life-mode fill spells out "empty and uncrossed" twice in opposite forms. Fills, refused fills and hints each copy an entry and patch it by hand. Please simplify this so that each rule is easy to check. Every edit must come out exactly as it does today.

The part that costs the most to read is the loop in `CrossEdit`. It has two `continue` checks in a row, and then `now.iXFrame` gets a conditional with another conditional in each branch. With `single` set it toggles on `Crossed(was)`; otherwise it follows `removes`. To trust it, a reader has to work out whether those two branches can ever disagree, and nothing in the code says so.

They cannot disagree. When `single` is true, `was` is `run.front()`, and the second `continue` has already dropped it unless `Empty(was)` holds. `removes` is `Empty(run.front()) && Crossed(run.front())`, which for that cell reduces to `Crossed(was)`. So `removes ? kNotCrossed : kCrossed` is the right value for a lone cell as well as for a longer run. I add a short comment saying that a lone cell is its own start, because that fact is what makes the shorter expression correct.

The two skips also fold into one. Life mode requires an empty cell, and so does a single cell in either mode; only a longer run in normal mode uses the looser test `was.iFrame == kFrameFilled`. I name the strict case `onlyEmpty` and keep the looser test as it is. Using `!Empty(was)` everywhere would be tempting, but it would change what a normal-mode run does with a cell whose `iFrame` is `kFrameError`: today such a cell passes the check and takes a cross. That state probably does not arise in normal mode, but this work should not depend on it.

Take a lone cell in normal mode with `iFrame` 1 and `iXFrame` 2. Today the `single` branch sees it crossed and gives `iXFrame` 1; under the new lines `removes` is true and gives 1 as well. For a three-cell run in normal mode with frames 1, 2, 1, where only the first cell is crossed, the present lines skip the middle cell and set both outer cells to `iXFrame` 1. The new lines have `onlyEmpty` false and `removes` true, so they skip the same cell and write the same values.

In `LifeFillEdit`, the first loop asks for `Empty(was) && !Crossed(was)` and the second one skips on the negation of the same condition. A small predicate, `Open`, lets both loops state it positively. Both loops also copy `was`, set only `iFrame` and call `Visit`, so a helper that returns the entry with another frame covers the refused fill and the accepted one. The first loop still returns at the first wrong cell, before anything is filled.

The obvious shortcut there would be to reuse `Filled`, and it would be wrong. `Filled` also sets `iNo` to 1, while the life-mode fill leaves `iNo` alone. An open picture cell with `iNo` 0 becomes `iFrame` 2 with `iNo` 0 today, and `WithFrame` keeps that; `Filled` would give `iNo` 1. `HintEdit` has the opposite trap: it does set `iNo` to 1 but does not reset `iXFrame`, so a hinted cell with `iXFrame` 2 keeps that value. I build the hint on `WithFrame`, keep its own `iNo` assignment, and leave a comment there so that nobody swaps in `Filled` later.

`Filled` and `Emptied` themselves are twins that overwrite every field of `UndoEntry` except the position. Returning the five values in braces puts the two states side by side, where the difference is plain: frame 2 and number 1 against frame 1 and number 0, both uncrossed. The cost is that a field added to `UndoEntry` later would take its default here instead of being copied. For helpers that set a whole cell state I accept that, whereas `WithFrame` copies the entry because its purpose is to preserve the rest.

No signature changes, so the play screen's calls to `ApplyEdit` and `HintEdit` stay as they are. The existing tests already call both functions, including a lone-cell cross in normal mode and fills in life mode. The cases most worth pinning down are the ones where a careless merge would slip: crossing a lone crossed cell, crossing a lone filled cell, which must visit nothing, a life-mode fill keeping `iNo`, and a hint on a crossed cell keeping `iXFrame`.

@@ -30,19 +30,16 @@
   return false;
 }
 
-UndoEntry Filled(UndoEntry e) {
-  e.iFrame = kFrameFilled;
-  e.iXFrame = kNotCrossed;
-  e.iNo = 1;
+bool Open(const UndoEntry& e) { return Empty(e) && !Crossed(e); }
+
+// The entry with another frame; its cross state and number stay.
+UndoEntry WithFrame(UndoEntry e, int frame) {
+  e.iFrame = frame;
   return e;
 }
 
-UndoEntry Emptied(UndoEntry e) {
-  e.iFrame = kFrameEmpty;
-  e.iXFrame = kNotCrossed;
-  e.iNo = 0;
-  return e;
-}
+UndoEntry Filled(const UndoEntry& e) { return {e.iX, e.iY, kFrameFilled, kNotCrossed, 1}; }
+UndoEntry Emptied(const UndoEntry& e) { return {e.iX, e.iY, kFrameEmpty, kNotCrossed, 0}; }
 
 void Visit(Edit& edit, const UndoEntry& was, const UndoEntry& now) {
   edit.before.push_back(was);
@@ -55,12 +52,13 @@
 Edit CrossEdit(const std::vector<UndoEntry>& run, bool lifeMode) {
   Edit edit;
   const bool single = run.size() == 1;
+  // A lone cell is its own start cell, so this toggles it too.
   const bool removes = Empty(run.front()) && Crossed(run.front());
+  const bool onlyEmpty = lifeMode || single;
   for (const UndoEntry& was : run) {
-    if (lifeMode ? !Empty(was) : was.iFrame == kFrameFilled) continue;
-    if (single && !Empty(was)) continue;
+    if (onlyEmpty ? !Empty(was) : was.iFrame == kFrameFilled) continue;
     UndoEntry now = was;
-    now.iXFrame = single ? (Crossed(was) ? kNotCrossed : kCrossed) : (removes ? kNotCrossed : kCrossed);
+    now.iXFrame = removes ? kNotCrossed : kCrossed;
     Visit(edit, was, now);
   }
   edit.recorded = !lifeMode && !edit.before.empty();
@@ -74,19 +72,14 @@
   Edit edit;
   edit.endCheck = true;
   for (const UndoEntry& was : run) {
-    if (Empty(was) && !Crossed(was) && cells[was.iX][was.iY].iAns == 0) {
-      UndoEntry now = was;
-      now.iFrame = kFrameError;
-      Visit(edit, was, now);
+    if (Open(was) && cells[was.iX][was.iY].iAns == 0) {
+      Visit(edit, was, WithFrame(was, kFrameError));
       edit.wrongFill = true;
       return edit;
     }
   }
   for (const UndoEntry& was : run) {
-    if (!Empty(was) || Crossed(was)) continue;
-    UndoEntry now = was;
-    now.iFrame = kFrameFilled;
-    Visit(edit, was, now);
+    if (Open(was)) Visit(edit, was, WithFrame(was, kFrameFilled));
   }
   edit.clues = ClueRefresh::FilledCells;
   return edit;
@@ -130,8 +123,8 @@
   Edit edit;
   for (CellPos at : picked) {
     UndoEntry was = EntryOf(cells, marks, at);
-    UndoEntry now = was;
-    now.iFrame = kFrameFilled;
+    // Not Filled(was): a hint leaves the cross state as it is.
+    UndoEntry now = WithFrame(was, kFrameFilled);
     now.iNo = 1;
     Visit(edit, was, now);
   }
